A popup menu or submenu with more items than fit in the screen's height is laid out as one tall stack, so its lower rows end up below the bottom edge, where the user can neither see nor click them. Such a menu should instead be split into side-by-side columns, evenly filled and within the screen's height. A divider should separate the columns, and the Left and Right keys should move between them. A submenu should open beside the column of its item and stay open while the pointer crosses to it. Menus that already fit must look and behave as they do today.

Layout gives every visible item a rectangle that starts at x = 0 and sits directly below the previous one. The running y simply grows, and the window then takes y + 4 as its height. Nothing in that loop looks at the screen, so a long enough list produces a window taller than the display.

The placement code cannot repair this afterwards. In OpenSubmenu the top is clamped between 0 and std::max(screen.cy - sub->Height(), 0), so a submenu that is too tall is pinned to y = 0 and its tail hangs below the bottom edge. Popup probably does the same for the root window. The arrow keys can still select those hidden rows, which makes it worse, because the user can then pick something that is not on the screen.

Take a submenu with 40 plain items, 21-pixel rows and a screen 768 pixels high. The present code makes the window 40 * 21 + 4 = 844 pixels tall and places it at y = 0. The client area starts 2 pixels down, so 36 rows fit completely, the row at index 36 is cut off by the screen edge, and the rows at indexes 37 to 39 are entirely off the screen.

I see two ways out: scrolling or columns. Scrolling needs a scroll position, arrows at the top and bottom, and a timer for hovering over them, and ItemRect would then return different answers over time. Columns need no new state at all, because FRects already holds a full rectangle per item, and both ItemAtPos and the row painting work from those rectangles. Columns therefore fit this class better, and its declaration can stay as it is.

I split Layout into measuring and placing. Measuring keeps the present arithmetic, so a separator is 9 pixels tall and asks for no width, while any other item asks for the image strip, its text and 24 more. Placing goes into file-local helpers that work on plain sizes and rectangles. A column takes rows until the next one would pass the limit, which is the screen height less the 2-pixel border at the top and bottom. It always takes at least one row, so a limit smaller than a row cannot cause an endless loop.

Filling greedily up to the limit gives an ugly result in the common case of a slight overflow. In the 40-item example the limit is 764, so the first column would take 36 rows and the second only 4. I therefore count the columns needed at the full limit and then search for the smallest limit that needs no more columns than that. The count never rises when the limit grows, so a binary search is valid. Here it settles on 420, which gives two columns of 20 rows and a window 424 pixels tall.

If the widest caption in both columns asks for 100 pixels, the first column spans x 0 to 100 and the second x 106 to 206, with a 6-pixel gap between them. The row at index 25 becomes Rect(106, 105, 206, 126) instead of Rect(0, 525, 100, 546). ItemRect callers will notice that Left is no longer always 0 in a wrapped menu, but code that aims inside the returned rectangle stays correct.

Menus that fit have to come out exactly as before. With one column the left edge is 0, the width is the largest request but at least 80, and the window adds 4 in each direction, which matches the present result. An empty menu yields no rectangles, so I start the overall width at the 80-pixel minimum and the height at 0, and the window stays 84 by 4. The balancing search is skipped when one column is enough.

Submenu placement needs attention, because it uses the window's right edge. In a wrapped menu, an item in the first column would open its submenu beyond the last column, and the pointer would have to cross other rows that close it again. I anchor the submenu to the item's own rectangle instead: its x is Left() plus the border plus the row's right edge. For a one-column window at Left 300 with 100-pixel rows, the present expression gives 300 + 104 - 2 = 402 and the new one gives 300 + 2 + 100 = 402. The flip to the left uses the row's left edge in the same way, and for one column that is again the old value.

That anchoring exposes a problem in Hover. A submenu passes pointer positions outside its own client area to its opener, and that includes the submenu's 2-pixel border. In a one-column menu the border lies outside the opener's client area, so the submenu survives. In a wrapped menu it lies over the gap between columns, where ItemAtPos returns -1, and the present code would close the submenu just as the pointer reaches it. I therefore treat a point on no row like a point outside the window. An open submenu then stays, and without one the highlight is cleared. A one-column window has no such empty space, so nothing changes there.

The keyboard follows the same shape. Up and Down already run through the items in index order, and since rows are numbered down each column, stepping off the bottom of one column naturally continues at the top of the next. Right still opens the submenu of an enabled item that has one. From any other row it moves to the nearest selectable row of the next column, judged by the vertical middle of the rows. In the example, Right on index 5 lands on index 25, and Left goes back.

Left currently closes a submenu at once. In a wrapped submenu it should first walk back through the columns and close only from the first one, or when nothing is selected. With a single column there is no neighbour, so the helper returns -1, Left closes as it does now, and Right on an item without sub-items still does nothing. A disabled item with sub-items cannot open, so Right from it moves on to the next column too.

Painting needs only a divider, because the row code draws relative to each rectangle. I draw a shadow line and a highlight line in the middle of the gap, in the same colours as the horizontal separators. Two limits remain. A separator can end up at the top or bottom of a column, which I accept because every visible item keeps its index and rectangle. A menu with so many columns that it exceeds the screen's width still overflows sideways, but that takes far more items than overflowing the height does.

A test should build a menu with more rows than the headless screen can hold and check that the window height does not exceed the screen, that the last row's bottom lies inside the client area, and that a click in that row chooses its item. It should also check Right and Left between columns, Left closing a submenu from its first column, and a submenu opened from the first column surviving a pointer move into the gap. The ordinary small menus that the existing tests open guard the one-column results.

@@ -3,7 +3,8 @@
  * sub-items, and the popup menu with its windows. TPopupMenu::Popup creates a root
  * TPopupMenuWindow, shows it, and runs a local message loop until that window has a modal result.
  * It then calls the chosen item's Click after the window has been freed. Each window lays out the
- * visible sub-items of its parent item once, when it is constructed. Submenu windows are linked to
+ * visible sub-items of its parent item once, when it is constructed, and breaks them into columns
+ * when one column would be taller than the screen. Submenu windows are linked to
  * their opener through FOwnerWindow and FSub, and the input grab moves down that chain as submenus
  * open and back up as they close. A choice made at any level is stored on the root window, which
  * ends the loop.
@@ -11,6 +12,7 @@
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/button.h"
 #include "platform/ui/headlessbackend.h"
@@ -19,10 +21,128 @@
 #include "platform/ui/timers.h"
 
 namespace {
-// The width of the left column that holds an item's image or check mark.
+// The width of the strip at the left of each row that holds an item's image or check mark.
 constexpr Integer kImageColumn = 24;
 // The height of a separator row.
 constexpr Integer kLineHeight = 9;
+// The width of the raised border on each side of the window, outside the client area.
+constexpr Integer kBorder = 2;
+// The least width of a column of items.
+constexpr Integer kMinColumnWidth = 80;
+// The space between two columns of items. The divider is drawn in its middle.
+constexpr Integer kColumnGap = 6;
+
+// The size an item asks for before it has a place. A separator asks for no width.
+struct TRowSize {
+    Integer Width = 0;
+    Integer Height = 0;
+};
+
+// The number of rows, from First on, that one column of height Limit takes. A column takes at
+// least one row, even one that is taller than Limit.
+size_t RowsInColumn(const std::vector<TRowSize>& Rows, size_t First, Integer Limit)
+{
+    Integer height = Rows[First].Height;
+    size_t next = First + 1;
+    while (next < Rows.size() && height + Rows[next].Height <= Limit) {
+        height += Rows[next].Height;
+        ++next;
+    }
+    return next - First;
+}
+
+Integer CountColumns(const std::vector<TRowSize>& Rows, Integer Limit)
+{
+    Integer columns = 0;
+    for (size_t first = 0; first < Rows.size(); first += RowsInColumn(Rows, first, Limit)) ++columns;
+    return columns;
+}
+
+// The column height to fill up to: the smallest one that needs no more columns than MaxHeight
+// does, so that the columns come out about equally long.
+Integer ColumnLimit(const std::vector<TRowSize>& Rows, Integer MaxHeight)
+{
+    const Integer columns = CountColumns(Rows, MaxHeight);
+    if (columns <= 1) return MaxHeight;
+    // A larger limit never needs more columns, so a binary search finds the smallest one.
+    Integer low = 1, high = MaxHeight;
+    while (low < high) {
+        const Integer middle = low + (high - low) / 2;
+        if (CountColumns(Rows, middle) <= columns)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Places the rows top to bottom in columns from left to right. The rows of one column share
+// their left and right edges.
+std::vector<TRect> PlaceRows(const std::vector<TRowSize>& Rows, Integer MaxHeight)
+{
+    std::vector<TRect> rects;
+    const Integer limit = ColumnLimit(Rows, MaxHeight);
+    Integer left = 0;
+    size_t first = 0;
+    while (first < Rows.size()) {
+        const size_t end = first + RowsInColumn(Rows, first, limit);
+        Integer width = kMinColumnWidth;
+        for (size_t i = first; i < end; ++i) width = std::max(width, Rows[i].Width);
+        Integer y = 0;
+        for (size_t i = first; i < end; ++i) {
+            rects.push_back(Rect(left, y, left + width, y + Rows[i].Height));
+            y += Rows[i].Height;
+        }
+        left += width + kColumnGap;
+        first = end;
+    }
+    return rects;
+}
+
+// The first row of the column that holds row Index.
+size_t ColumnBegin(const std::vector<TRect>& Rects, size_t Index)
+{
+    while (Index > 0 && Rects[Index - 1].Left == Rects[Index].Left) --Index;
+    return Index;
+}
+
+// One past the last row of the column that holds row Index.
+size_t ColumnEnd(const std::vector<TRect>& Rects, size_t Index)
+{
+    const Integer left = Rects[Index].Left;
+    while (Index < Rects.size() && Rects[Index].Left == left) ++Index;
+    return Index;
+}
+
+// The selectable row nearest in height to row Index in the next (Direction > 0) or previous
+// column, or -1 when there is none.
+Integer RowBeside(const std::vector<TRect>& Rects, const std::vector<TMenuItem*>& Items, Integer Index,
+                  Integer Direction)
+{
+    if (Index < 0 || Index >= static_cast<Integer>(Rects.size())) return -1;
+    const size_t row = static_cast<size_t>(Index);
+    size_t first = 0, end = 0;
+    if (Direction > 0) {
+        first = ColumnEnd(Rects, row);
+        if (first == Rects.size()) return -1;
+        end = ColumnEnd(Rects, first);
+    } else {
+        end = ColumnBegin(Rects, row);
+        if (end == 0) return -1;
+        first = ColumnBegin(Rects, end - 1);
+    }
+    const Integer middle = (Rects[row].Top + Rects[row].Bottom) / 2;
+    Integer best = -1, bestDistance = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (Items[i]->IsLine()) continue;
+        const Integer distance = std::abs((Rects[i].Top + Rects[i].Bottom) / 2 - middle);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<Integer>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TShortCut ShortCut(Word Key, TShiftState Shift)
@@ -184,22 +304,31 @@
     // For example, 13-pixel text gives 21, a 16-pixel image list gives 20, and the minimum is 18,
     // so each row is 21 pixels tall.
     const Integer itemH = std::max({textH + 8, imageH, 18});
-    Integer width = 80, y = 0;
+    std::vector<TRowSize> rows;
     for (TMenuItem* item : FVisibleItems) {
         // Separators are 9 pixels tall and do not affect the width. Each other item needs the
-        // image column plus its text plus 24, and the width is at least 80.
-        const Integer h = item->IsLine() ? kLineHeight : itemH;
-        FRects.push_back(Rect(0, y, 0, y + h));
-        y += h;
+        // image strip plus its text plus 24.
+        TRowSize row;
+        row.Height = item->IsLine() ? kLineHeight : itemH;
         if (!item->IsLine()) {
             TRect r = Rect(0, 0, 0, 0);
             DrawText(scratch.Canvas().Handle(), item->Caption(), &r, DT_CALCRECT | DT_SINGLELINE);
-            width = std::max(width, kImageColumn + r.Width() + 24);
-        }
-    }
-    for (TRect& r : FRects) r.Right = width;
-    // Adds 4 for the 2-pixel border on each side, which the WM_NCCALCSIZE case removes again.
-    SetBounds(Left(), Top(), width + 4, y + 4);
+            row.Width = kImageColumn + r.Width() + 24;
+        }
+        rows.push_back(row);
+    }
+    // The window with its border may be as tall as the screen. More rows than that continue in
+    // further columns to the right.
+    FRects = PlaceRows(rows, UIBackend().ScreenSize().cy - 2 * kBorder);
+    // The client area spans all columns and is as tall as the tallest one. An empty menu keeps
+    // the least width.
+    Integer width = kMinColumnWidth, height = 0;
+    for (const TRect& r : FRects) {
+        width = std::max(width, r.Right);
+        height = std::max(height, r.Bottom);
+    }
+    // Adds the border on each side, which the WM_NCCALCSIZE case removes again.
+    SetBounds(Left(), Top(), width + 2 * kBorder, height + 2 * kBorder);
 }
 
 TRect TPopupMenuWindow::ItemRect(Integer Index) const
@@ -232,8 +361,9 @@
     Integer i = FSelected;
     for (Integer k = 0; k < n; ++k) {
         // From no selection it starts at the first or last item, and otherwise wraps around modulo
-        // n. At most n tries are made, so a menu of only separators, or an empty menu, keeps its
-        // selection.
+        // n. Rows are numbered down each column, so a step off the bottom of one column goes on at
+        // the top of the next. At most n tries are made, so a menu of only separators, or an empty
+        // menu, keeps its selection.
         i = i < 0 ? (Direction > 0 ? 0 : n - 1) : (i + Direction + n) % n;
         if (!FVisibleItems[static_cast<size_t>(i)]->IsLine()) {
             SetSelected(i);
@@ -280,12 +410,14 @@
         // inside its own message handler.
         auto* sub = new TPopupMenuWindow(Application, FMenu, item, this);
         const TSize screen = UIBackend().ScreenSize();
-        const TPoint itemTop = ClientToScreen(Point(0, FRects[static_cast<size_t>(Index)].Top));
-        // The submenu is placed right of this window, overlapping it by 2 pixels. When it would
-        // pass the right edge of the screen, it flips to the left side, but not past x = 0. Its
-        // top lines up with the item, 2 pixels higher, and is kept on the screen.
-        Integer x = Left() + Width() - 2;
-        if (x + sub->Width() > screen.cx) x = std::max(Left() - sub->Width() + 2, 0);
+        const TRect row = FRects[static_cast<size_t>(Index)];
+        const TPoint itemTop = ClientToScreen(Point(0, row.Top));
+        // The submenu starts at the right edge of the item's column, so it overlaps this window's
+        // border, or the columns further right. When it would pass the right edge of the screen,
+        // it flips to the left side of the column, but not past x = 0. Its top lines up with the
+        // item, 2 pixels higher, and is kept on the screen.
+        Integer x = Left() + kBorder + row.Right;
+        if (x + sub->Width() > screen.cx) x = std::max(Left() + kBorder + row.Left - sub->Width(), 0);
         const Integer y = std::clamp(itemTop.Y - 2, 0, std::max(screen.cy - sub->Height(), 0));
         sub->SetBounds(x, y, sub->Width(), sub->Height());
         sub->Show();
@@ -313,29 +445,32 @@
 }
 
 // The pointer over a client point: it highlights the item there; an item with sub-items
-// opens them, another closes what was open. Outside, an open submenu stays.
+// opens them, another closes what was open. Outside and between columns, an open submenu
+// stays.
 void TPopupMenuWindow::Hover(const TPoint& P)
 {
-    if (!PtInRect(ClientRect(), P)) {
+    // The gap between columns and the space below a shorter column hold no item and count as
+    // outside. The border of a submenu lies over that gap, so the pointer crosses it on its way in.
+    const Integer index = PtInRect(ClientRect(), P) ? ItemAtPos(P) : -1;
+    if (index < 0) {
         // While a submenu is open, the item that opened it stays highlighted even when the pointer
-        // leaves the window.
+        // leaves the rows.
         if (FSub == nullptr) SetSelected(-1);
         return;
     }
-    const Integer index = ItemAtPos(P);
     // Hovering over the item whose submenu is open leaves that submenu alone.
     if (FSub != nullptr && index == FSubIndex) return;
     CloseSubmenu();
     SetSelected(index);
-    if (index >= 0 && FVisibleItems[static_cast<size_t>(index)]->Count() > 0) OpenSubmenu(index, false);
+    if (FVisibleItems[static_cast<size_t>(index)]->Count() > 0) OpenSubmenu(index, false);
 }
 
 void TPopupMenuWindow::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
     case WM_NCCALCSIZE:
-        // Reserves a 2-pixel border on each side for the raised edge drawn in WM_NCPAINT.
-        InflateRect(*reinterpret_cast<TRect*>(Message.LParam), -2, -2);
+        // Reserves the border on each side for the raised edge drawn in WM_NCPAINT.
+        InflateRect(*reinterpret_cast<TRect*>(Message.LParam), -kBorder, -kBorder);
         return;
     case WM_NCPAINT: {
         TRect r = Rect(0, 0, Width(), Height());
@@ -394,11 +529,23 @@
         case VK_HOME: SetSelected(-1); Step(1); break;
         case VK_END: SetSelected(-1); Step(-1); break;
         case VK_RETURN: Choose(FSelected); break;
-        // Does nothing unless the selected item has sub-items.
-        case VK_RIGHT: OpenSubmenu(FSelected, true); break;
+        case VK_RIGHT: {
+            // An enabled item with sub-items opens them. From any other item the selection moves
+            // to the next column, if there is one.
+            const TMenuItem* item = FSelected >= 0 ? FVisibleItems[static_cast<size_t>(FSelected)] : nullptr;
+            if (item != nullptr && item->Count() > 0 && item->Enabled())
+                OpenSubmenu(FSelected, true);
+            else if (const Integer beside = RowBeside(FRects, FVisibleItems, FSelected, 1); beside >= 0)
+                SetSelected(beside);
+            break;
+        }
         case VK_LEFT:
-            // Left closes this window from its opener. In the root window, Left does nothing.
-            if (FOwnerWindow != nullptr) FOwnerWindow->CloseSubmenu();
+            // Left moves to the previous column. From the first column, or with no selection, it
+            // closes this window from its opener; in the root window it then does nothing.
+            if (const Integer beside = RowBeside(FRects, FVisibleItems, FSelected, -1); beside >= 0)
+                SetSelected(beside);
+            else if (FOwnerWindow != nullptr)
+                FOwnerWindow->CloseSubmenu();
             break;
         case VK_ESCAPE:
             // Escape closes one level; Alt the whole menu.
@@ -431,6 +578,17 @@
     TCanvas& c = Canvas();
     c.Brush().SetColor(clMenu);
     c.FillRect(ClientRect());
+    // An etched vertical line in the gap before each column but the first.
+    for (size_t i = 1; i < FRects.size(); ++i) {
+        if (FRects[i].Left == FRects[i - 1].Left) continue;
+        const Integer x = FRects[i].Left - kColumnGap / 2 - 1;
+        c.Pen().SetColor(clBtnShadow);
+        c.MoveTo(x, 1);
+        c.LineTo(x, ClientHeight() - 1);
+        c.Pen().SetColor(clBtnHighlight);
+        c.MoveTo(x + 1, 1);
+        c.LineTo(x + 1, ClientHeight() - 1);
+    }
     c.Font().Assign(Font());
     HDC dc = c.Handle();
     for (size_t i = 0; i < FVisibleItems.size(); ++i) {
